In the lesson tests, an input dialog that no step prepared for is silently treated as cancelled, so a stray prompt can go unnoticed. Such a dialog should fail the test, while deliberate cancelling stays possible. Also cover cancelling the new-action dialog in the property list.

The stand-in for `props().inputText` appends the title to `asked` and takes the oldest entry of `answers`. When `answers` is empty, it returns `std::nullopt`, which the properties window understands as a cancelled dialog. So an empty queue has two meanings: the author cancels on purpose, or the program opens a dialog that no step foresaw. The second case leaves only a title in `asked`, and the helpers that check that list also empty it, so the title can be lost before anything looks at it.

I want to separate the two meanings. `messages` is the natural place for the report, because `TearDown` already requires that list to be empty. The stand-in still returns no value for an unforeseen dialog, so the test runs on instead of waiting for a user, and it also appends a line with the title to `messages`. A deliberate Cancel then needs its own entry in the queue. `answers` therefore holds `std::optional<QString>`, the same type that `inputText` returns. Steps that queue a plain `QString` keep working through the implicit conversion. A separate flag for cancelling would be a second piece of state to keep in step with the queue.

Take a dialog titled "Добавление поля" that opens with nothing queued. At present it yields `std::nullopt` and `messages` gains no entry. With the change it yields the same `std::nullopt`, but `messages` receives "unexpected dialog: Добавление поля" and the test fails. A queued "look" is handed out as before, and a queued `std::nullopt` cancels without a report.

The new case should pin down the deliberate Cancel: after lesson 1, Insert in the list of `room` asks once, the number of rows stays as it was, and no command is echoed. The stricter stand-in affects the other lessons too. They probably queue an answer for each dialog they open, since a cancelled dialog would leave their step undone, but running the whole suite has to confirm that.

@@ -48,11 +48,14 @@
     {
         BuilderFixture::SetUp();
         // Stands in for the input dialog. It notes the title and hands out the oldest queued
-        // answer; with an empty queue it returns no value instead of waiting for a user.
+        // answer, in which no value stands for Cancel. With an empty queue the dialog is one that
+        // no step expected: it is cancelled instead of waiting for a user, and reported.
         props().inputText = [this](const QString &title, const QString &) -> std::optional<QString> {
             asked << title;
-            if (answers.isEmpty())
+            if (answers.isEmpty()) {
+                messages << QStringLiteral("unexpected dialog: ") + title;
                 return std::nullopt;
+            }
             return answers.takeFirst();
         };
         // Messages from three windows go into one list, which TearDown requires to be empty. Any
@@ -497,7 +500,8 @@
     // `answers` is filled before a dialog is expected and used up from the front; `asked` holds
     // the titles and is emptied by the helpers that check it; `messages` only grows until TearDown
     // reads it.
-    QStringList answers, asked, messages;
+    QList<std::optional<QString>> answers;
+    QStringList asked, messages;
 };
 
 // Урок 1: a room, the player in it, a name, look, the parser.
@@ -551,6 +555,22 @@
     // The fixture is built anew for each test, so nothing of this room reaches the tests below;
     // they run lesson1 again.
     lesson1();
+}
+
+// The author thinks better of a new action: Cancel leaves the room as it was.
+TEST_F(LessonsTest, CancelledActionDialogAddsNothing)
+{
+    lesson1();
+    clickNode(QStringLiteral("room"));
+    clickPropertyList();
+    const int rows = props().PropNames->topLevelItemCount();
+    asked.clear();
+    answers << std::nullopt;
+    markConsole();
+    QTest::keyClick(props().PropNames, Qt::Key_Insert);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Добавление действия к объекту room")});
+    EXPECT_EQ(props().PropNames->topLevelItemCount(), rows);
+    EXPECT_EQ(echoed(), QString());
 }
 
 // Урок 2: a desk and an apple, passing look to the owner, take, clones, items.
